Pinging a region at a link-local IPv6 address does not work. Such an address needs a zone to say which network interface it belongs to, as in `fe80::1%eth0`, but `StartPing` rejects that text as if it were no address at all. A relay on the local link therefore always counts as unreachable.

`StartPing` should accept a link-local IPv6 address followed by `%` and an interface name or a decimal interface index, and send the ping through that interface. An empty, unknown or malformed zone, or a zone after any other kind of address, should still make it return false. Addresses without a zone must behave as they do now.

`StartPing` recognises an address by handing the whole string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` reads bare addresses only and has no notion of a zone, so the `%` in `fe80::1%eth0` makes the IPv6 attempt fail as well. The method then returns false, and `RegionHandler.cpp` marks a run as finished as soon as that happens, so the region never gets a ping.

Leaving the zone out is no way around this for the user. The same link-local address can exist on several interfaces, so the system needs `sin6_scope_id` to choose one. The IPv6 branch fills in the address, the family and the port, but no scope. A plain `fe80::1` therefore parses, yet the send probably fails because no interface is given. What is missing is a way to carry the zone from the text into the socket address.

I want to split the string at `%`, let `inet_pton` read the part before it, and turn the part after it into an interface index. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it allocates a result list that has to be freed, and which zones it accepts can differ between systems. Splitting the text keeps `inet_pton` as the judge of what an address is, and leaves the IPv4 attempt in front exactly as it stands. The parsing goes into two small helpers, `ParseZone` and `ParseV6`, so the branch in `StartPing` still reads as one condition.

A zone can be an interface name or a decimal index, and I try the name first, through `if_nametoindex`, because an interface may have a name made of digits. If no interface has that name, `std::from_chars` reads the zone as an unsigned number. It takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. Index 0 has to be refused too, because 0 in `sin6_scope_id` means that no zone is given, and `fe80::1%0` would silently lose its zone.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` gets all twelve characters and rejects them. With the new parsing it gets `fe80::1`, `ParseZone` gets `eth0`, and the socket address ends up with that host and a `sin6_scope_id` of 2. For `fe80::1%7x`, with no interface called `7x`, `from_chars` stops at the `x`, before the end of the zone, so the address is refused as it is today. For `::1` there is no `%`, so `substr(0, percent)` is the whole string, and the scope is written as 0.

A zone after an address that is not link-local, such as `::1%lo`, stays refused. Such an address does not need one, and the system may simply ignore it, so accepting the text would suggest a choice of interface that is not honoured. `IN6_IS_ADDR_LINKLOCAL` makes that decision before the zone is even looked at. A well-formed index that belongs to no interface, say 99, does pass the parser. I leave that case to the send, which should fail for it and which `StartPing` already reports as false according to its declaration.

`ParseV6` reads into a local `in6_addr` and writes to the caller's structure only once both parts are valid, so a refused address leaves nothing half filled. Beyond the helpers, the work needs `<net/if.h>` for `if_nametoindex`, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The signature of `StartPing` stays the same, so callers need no change.

Tests can pin the refusals on any machine: `fe80::1%`, `fe80::1%0`, `fe80::1%7x` and `::1%lo` should all give false, provided no interface is actually called `0` or `7x`. A ping to plain `::1` should go on working where IPv6 loopback is available. The successful case needs an interface with a link-local address, so such a test should look one up and skip itself when there is none.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace relay {
 
@@ -31,6 +34,36 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads an IPv6 zone, the part after '%': the name of a network interface or its decimal index.
+// The name is tried first, since an interface may have a name made of digits. Index 0 means "no
+// zone" in a socket address, so it is refused. An index that no interface has passes here and is
+// left for the send to reject.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+    index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end && index != 0;
+}
+
+// Reads a numeric IPv6 address into `to`, with its zone if it has one. The same link-local address
+// can exist on several interfaces, and only the zone in "fe80::1%eth0" says which one is meant.
+// inet_pton knows no zones, so the two parts are read apart. False when either part is invalid or
+// when a zone follows an address that is not link-local; `to` is then left as it was.
+bool ParseV6(const std::string& address, sockaddr_in6& to) {
+    const size_t percent = address.find('%');
+    in6_addr host{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &host) != 1) return false;
+    uint32_t zone = 0;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&host)) return false;
+        if (!ParseZone(address.substr(percent + 1), zone)) return false;
+    }
+    to.sin6_addr = host;
+    to.sin6_scope_id = zone;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(m_port);
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseV6(address, *v6)) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(m_port);
